When a unit's identification answer or a faulty reply does not match, the test failure is hard to read. GoogleTest prints both reports as long character lists, stops after 32 of the 64 bytes and leaves the reader to find the mismatch. Some of these checks also do not say which unit type or which numbered reply they concern. A failure in the identification layout test, the cut and held-back reply checks or the longer-wait test should state where the reports first differ, show their lengths and bytes compactly, and name the case. What the checks accept must not change.

The identification layout test compares `answer` with `expected` through `EXPECT_EQ`, and the fault tests do the same with what `readReport` returns. As a check this is right, because two `Report` values are equal only when their lengths and all their bytes agree. The weakness shows when a comparison fails. A `Report` is a `std::vector<std::uint8_t>`, so GoogleTest prints it with its generic container printer, which writes each element as a quoted character, followed by its number unless it is zero, and stops after 32 elements.

A full report has 64 bytes, so the second half never appears in such a message. If two reports differ only at byte 40, the two printed lists look identical and the failure seems to contradict itself. Even when the difference lies in the first half, as it would for most fields of the identification answer, the reader has to count through two long lists to find the offset. In these tests the offset is the useful fact, since the layout is defined byte by byte.

The second gap is the context of the failure. In the layout loop, the comparison of `answer` carries the type and the sub-type, but the comparison of `SimulatedUnit::identificationAnswer(d)` right after it carries nothing. If that one fails, the message does not say which row of the table was being tried. The three consecutive reads in the fault test have the same problem: they concern different replies, and two of them expect the same empty `Report()`, so only the source line tells them apart.

I want a predicate formatter for `EXPECT_PRED_FORMAT2`, called `sameReport`. It decides with the same `==` on the vectors, so it passes and fails in exactly the cases in which `EXPECT_EQ` does. On a failure it gives the first differing offset, then both reports with their lengths, and the source text of each argument. The macro still accepts further text through `<<`, so the type and sub-type message stays where it is and can be repeated on the second comparison.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would leave the two truncated lists in the output in front of the useful line, and it would need the result of `readReport` in a named variable at every place, because a read takes a report off the unit and cannot be repeated for the message. A formatter receives both values already evaluated once. Teaching GoogleTest to print `Report` differently is not attractive either: `Report` is only an alias for a standard vector, so there is no type of our own to attach a printer to.

For the bytes themselves I use decimal numbers, because `makeReport` is mostly called with decimal values in these tests and a reader can then compare the message directly with the source. Trailing zeros are left out, since most of a report is padding, and `ProtocolViolation::describe` is documented to do the same. Leaving them out could hide a difference in length, so the text always starts with the number of bytes. An empty report prints as `0 bytes []`, and a report of 64 zeros prints as `64 bytes []`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters here because the fault tests expect shortened reports on purpose, so a failing comparison can have reports of different lengths. When one report is the beginning of the other, the offset is the length of the shorter one, which is the place where the other one carries on. The function returns early for equal reports, so the offset always refers to a real difference.

Take the reply that should be cut to three bytes, and suppose the unit sends it whole. Today the message shows the three expected elements and the first 32 of the 64 received ones, with no offset and no reply number. With `sameReport` it says `first difference at byte 3`, shows one report as `64 bytes` and the other as `3 bytes`, and ends with `reply 2, cut to three bytes`. In the other example, a report beginning 11, 2 that has a stray 7 at byte 40 gives two identical printed prefixes today. The new message says `first difference at byte 40`, and the 7 stands at the end of the received bytes.

The formatter only speaks when something is wrong, so a mistake in it would stay unnoticed while the suite is green. I therefore want a small test that calls it directly. It should pin down the difference behind the 32nd element, the shorter report with both lengths in the text, and the success of equal reports. Calling the function and examining its `AssertionResult` avoids having to provoke a real test failure.

The numbers in the added messages follow the fault test's own numbering: the reads concern replies 2, 3 and 4. The longer-wait test reads reply 0, whose delay is 50 ms according to the comment above the comparison. The ten-second limit and the 10 ms read keep their values, so timing is unaffected. Apart from the helpers, the file only needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 using sim::makeReport;
@@ -70,7 +72,57 @@
     buffer.resize(n > 0 ? (size_t) n : 0);
     return buffer;
 }
+
+// A report's length and its bytes in decimal, as makeReport takes them, up to the last one that is
+// not zero.
+std::string bytesOf(const Report& report)
+{
+    size_t end = report.size();
+    while (end > 0 && report[end - 1] == 0)
+        --end;
+    std::ostringstream text;
+    text << report.size() << " bytes [";
+    for (size_t i = 0; i < end; ++i)
+        text << (i > 0 ? " " : "") << (int) report[i];
+    text << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails like EXPECT_EQ, but a failure names the first byte that
+// differs. GoogleTest by itself stops printing a vector after 32 elements, which is half a report.
+testing::AssertionResult sameReport(const char* actualText, const char* expectedText, const Report& actual,
+                                    const Report& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one report is the beginning of the other, the offset is the length of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (parted.first - actual.begin())
+                                       << "\n  actual:   " << bytesOf(actual) << " from " << actualText
+                                       << "\n  expected: " << bytesOf(expected) << " from " << expectedText << "\n";
+}
 } // namespace
+
+TEST(ReportComparison, FailureNamesTheFirstDifferingByte)
+{
+    // Byte 40 lies behind the elements that GoogleTest would print.
+    const auto plain = makeReport({11, 2});
+    auto changed = plain;
+    changed[40] = 7;
+    const auto late = sameReport("changed", "plain", changed, plain);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("first difference at byte 40\n"), std::string::npos) << late.message();
+
+    // The bytes shown are the same here, so the lengths have to tell the reports apart.
+    const auto cut = sameReport("cut", "whole", Report{11, 2, 1}, makeReport({11, 2, 1}));
+    EXPECT_FALSE(cut);
+    const std::string text = cut.message();
+    EXPECT_NE(text.find("first difference at byte 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 3 bytes [11 2 1] from cut"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 64 bytes [11 2 1] from whole"), std::string::npos) << text;
+
+    EXPECT_TRUE(sameReport("changed", "changed", changed, changed));
+}
 
 TEST(UnitDescriptions, EveryKnownTypeMakesAUnitWithFactoryTexts)
 {
@@ -243,10 +295,11 @@
                                       23,
                                       59,
                                       58});
-        EXPECT_EQ(answer, expected) << "type " << c.type << " sub-type " << c.subType;
+        EXPECT_PRED_FORMAT2(sameReport, answer, expected) << "type " << c.type << " sub-type " << c.subType;
         // The static function has to agree with what the unit really sends, because the fault
         // tests use it as their reference.
-        EXPECT_EQ(SimulatedUnit::identificationAnswer(d), expected);
+        EXPECT_PRED_FORMAT2(sameReport, SimulatedUnit::identificationAnswer(d), expected)
+            << "type " << c.type << " sub-type " << c.subType;
     }
 }
 
@@ -406,9 +459,11 @@
     for (size_t i = 0; i < garbled.size(); ++i)
         EXPECT_NE(garbled[i], answer[i]) << "byte " << i;
 
-    EXPECT_EQ(readReport(*unit), Report(answer.begin(), answer.begin() + 3));
-    EXPECT_EQ(readReport(*unit), Report());     // an empty report reads as nothing
-    EXPECT_EQ(readReport(*unit, 10), Report()); // held back for a minute
+    EXPECT_PRED_FORMAT2(sameReport, readReport(*unit), Report(answer.begin(), answer.begin() + 3))
+        << "reply 2, cut to three bytes";
+    // An empty report reads as nothing.
+    EXPECT_PRED_FORMAT2(sameReport, readReport(*unit), Report()) << "reply 3, cut to no bytes";
+    EXPECT_PRED_FORMAT2(sameReport, readReport(*unit, 10), Report()) << "reply 4, held back for a minute";
     // The delayed reply still counts as pending after the read gave up on it, so it is late but
     // not lost.
     EXPECT_EQ(unit->pendingReplyCount(), 1);
@@ -423,7 +478,9 @@
     send(*unit, makeReport({4, 1}));
     // The limit of ten seconds is far above the delay of 50 ms, so a slow machine does not fail
     // the test.
-    EXPECT_EQ(readReport(*unit, 10000), SimulatedUnit::identificationAnswer(unit->description()));
+    EXPECT_PRED_FORMAT2(sameReport, readReport(*unit, 10000),
+                        SimulatedUnit::identificationAnswer(unit->description()))
+        << "reply 0, held back for 50 ms";
 }
 
 TEST(Faults, BusyUnitTakesNoReport)
